The tests of the minimizer file exchange are thin on bad input and extreme sizes. When out.txt is missing or is a folder, they accept any std::runtime_error, whether or not its message names the file. The only wrong width tried is a single line that is too short. Writing in.txt into a folder that does not exist is untested. So are a whitespace-only out.txt line as wide as a code, and answer checks on one and eight variables. Please cover these cases, because a misread answer would show the user a wrong function.

I start with the failures of readOutFile, because that is where the present checks are uneven. The header of the exchange promises that failures throw std::runtime_error with a description naming the file. The test for out.txt checks that promise only for the line of width 2, where it catches the exception and searches e.what() for "out.txt". For the missing file and for the folder named out.txt it uses EXPECT_THROW, which is satisfied by any std::runtime_error, even one with an empty message.

The message matters because the user may have to act on it, and a text that does not say which file is at fault gives little to act on. If the missing-file path threw std::runtime_error("cannot open"), the present EXPECT_THROW would pass. A search for "out.txt" in that text returns std::string::npos, so the stricter check would fail, as it should.

The try and catch pattern already stands twice, once for in.txt and once for out.txt, and I need it in several more places. Copying it each time would bury the inputs under boilerplate. I therefore put it into one small template, expectErrorNaming, which takes the file name and a callable. It keeps the same FAIL() text and the same EXPECT_NE on the message, so the two existing checks lose nothing when they move onto it. An exception of another type still escapes the helper, and GoogleTest reports it as a failure.

GoogleTest's EXPECT_THROW cannot look at the message, and a matcher-based macro would bring in gmock, which I have no reason to add here. FAIL() returns from the current function, so the helper has to return void. That suits it, since no caller needs a result.

Next comes the width of a line. The only bad content tried today is "10\r\n" against an expected width of 3, which is one line and too short. A reader that only rejected short lines, or that only measured the first line, would pass that check. I want a line that is too long, "10-1\r\n", and files whose first line is good while a later one is not.

The most realistic of these is "10-\r\n--", which is what an output file looks like when it is cut off in its second line. Under the present checks nothing says what happens to it. Under the new ones, readOutFile has to throw and name out.txt, although the first line is a valid code. The header already calls a line of the wrong width an error, without limiting that to short lines or to the first one, so I am pinning stated behaviour. A loop over the byte strings with SCOPED_TRACE keeps the failing input identifiable.

The tolerant cases have a gap of their own. BlankLinesSkipped contains a line of two spaces, which is narrower than the code width of 3. The delicate input is a line of three spaces, because two rules could claim it: whitespace-only lines are skipped, while any character other than 0 or 1 becomes a dash. If the second rule won, "101\r\n   \r\n010\r\n" would give "101", "---" and "010", and "---" covers the whole table.

The comment above the cases says that whitespace-only lines are skipped, so the expected result is "101" and "010". I say in that comment that the width makes no difference. Beside it I add a file that mixes LF and CR LF and ends without a line end, and a file holding only "---". The latter is a legitimate code, so it makes clear that dashes themselves are kept while a line of spaces is not.

For writing, the present failure is a folder that already has the name in.txt. The other obvious obstacle is a parent folder that does not exist. writeFileAtomically is documented to go through a temporary file in the same folder, so with the path "missing/in.txt" there is nowhere to put that file and the call has to fail. I expect the message to contain "in.txt", as it does for the folder in the way. I also check that the working directory stays empty, folders and hidden entries included, so a failed write cannot quietly create the missing folder.

Then there is checkAnswer. The check closest to the end of the file works on three columns, with "10-\r\n--1" as the function. The program allows functions of up to eight variables, since kMaxWidth is 8, and RowSet stores their 256 rows in four 64-bit words. I infer that checkAnswer probably works on such row sets, which would make the word boundaries and the last row the places where a slip in shifting or indexing would hide. The expectations do not depend on that inference, because they follow from what a cover is.

For eight columns I take rows 0, 63, 64 and 255 as ones and row 128 as a don't-care. The four codes themselves must be accepted, with or without the code of row 128. Leaving out any one of the four must be refused, because that row is then uncovered. Adding one of the rows 1, 62, 65, 127, 129 or 254 must be refused too, because each of them is a 0. For instance, the answer without "11111111" misses row 255 and has to throw. No check at this width exists today, so an error confined to the upper words could go unnoticed.

One column is the opposite end. For the text "1", the answer "1" is right, while "-" also covers row 0 and an empty answer covers nothing, so both must throw. For "0\r\n1d", row 1 is free, so "0" and "-" are both right and "1" is wrong because it misses row 0. I assert only the exception type for checkAnswer. Its header comment promises a message about the answer not matching the function, and I do not want to tie the tests to a wording or a file name there.

I deliberately leave out inputs whose result is not stated, such as a code with a trailing space or an implicant of the wrong width handed straight to checkAnswer. A test there would invent a rule. The expectations I do add follow from the documented contract or from the definition of a cover, so they should hold for the program as it stands, and no production code has to change with them.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Runs `action`, which must throw a std::runtime_error whose message names `file`.
+template <typename Action>
+void expectErrorNaming(const std::string& file, Action action) {
+    try {
+        action();
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+}
+
 TEST(InFile, CrLfBetweenLinesAndNoneAfterTheLast) {
     // Don't-care codes come after the terms, each followed by d, and the last line has no CRLF
     // after it.
@@ -38,15 +49,18 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST(InFile, AMissingFolderIsAnError) {
+    TempWorkdir dir;
+    expectErrorNaming("in.txt", [] { writeFileAtomically("missing/in.txt", "01"); });
+    // Nothing appears in the working directory, not even the missing folder.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything).size(), 0);
+}
+
 TEST(InFile, AFolderInTheWayIsAnError) {
     TempWorkdir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("in.txt"));
-    try {
-        writeFileAtomically("in.txt", "01");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("in.txt"), std::string::npos) << e.what();
-    }
+    expectErrorNaming("in.txt", [] { writeFileAtomically("in.txt", "01"); });
     // The failed write leaves no file behind, not even a temporary one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
@@ -67,30 +81,36 @@
 }
 
 // Both line-end styles are accepted, and blank or whitespace-only lines are skipped. Any character
-// other than 0 or 1 becomes a dash, so 1x0 reads as 1-0.
+// other than 0 or 1 becomes a dash, so 1x0 reads as 1-0. A whitespace-only line is skipped even when
+// it is as wide as a code: read as dashes, it would cover the whole table.
 INSTANTIATE_TEST_SUITE_P(
     Forms, OutFile,
     testing::Values(OutCase{"CrLf", "10-\r\n--1\r\n", {"10-", "--1"}},
                     OutCase{"LfWithoutLastLineEnd", "10-\n--1", {"10-", "--1"}},
                     OutCase{"Empty", "", {}}, OutCase{"OnlyALineEnd", "\r\n", {}},
                     OutCase{"OtherCharactersAreDashes", "1x0\r\n", {"1-0"}},
-                    OutCase{"BlankLinesSkipped", "101\n\n  \n010\n", {"101", "010"}}),
+                    OutCase{"BlankLinesSkipped", "101\n\n  \n010\n", {"101", "010"}},
+                    OutCase{"BlankLineAsWideAsACode", "101\r\n   \r\n010\r\n", {"101", "010"}},
+                    OutCase{"MixedLineEnds", "10-\n--1\r\n0-0", {"10-", "--1", "0-0"}},
+                    OutCase{"OnlyDashes", "---\r\n", {"---"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutFile, MissingWrongWidthOrFolderIsAnError) {
     TempWorkdir dir;
-    // A missing file, a line of width 2 where 3 is expected, and a folder named out.txt all throw.
-    EXPECT_THROW(readOutFile("out.txt", 3), std::runtime_error);
-    writeBytes(dir.file("out.txt"), "10\r\n");
-    try {
-        readOutFile("out.txt", 3);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("out.txt"), std::string::npos) << e.what();
+    const auto read = [] { readOutFile("out.txt", 3); };
+    // The file is missing.
+    expectErrorNaming("out.txt", read);
+    // A line is too short or too long where width 3 is expected, alone or after a good line. The
+    // third text is what a file cut off in its second line looks like.
+    for (const char* bytes : {"10\r\n", "10-1\r\n", "10-\r\n--", "10-\r\n--10\r\n"}) {
+        SCOPED_TRACE(bytes);
+        writeBytes(dir.file("out.txt"), bytes);
+        expectErrorNaming("out.txt", read);
     }
+    // A folder has the file's name.
     QFile::remove(dir.file("out.txt"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("out.txt"));
-    EXPECT_THROW(readOutFile("out.txt", 3), std::runtime_error);
+    expectErrorNaming("out.txt", read);
 }
 
 // Every function of two variables (each row a 1, a 0 or a don't-care) against
@@ -142,4 +162,37 @@
     EXPECT_THROW(checkAnswer("10-\r\n--1", {"1--"}, 3), std::runtime_error);
 }
 
+TEST(CheckAnswer, WorksOnASingleColumn) {
+    EXPECT_NO_THROW(checkAnswer("1", {"1"}, 1));
+    // A dash also covers row 0, which is a 0, and an empty answer leaves row 1 uncovered.
+    EXPECT_THROW(checkAnswer("1", {"-"}, 1), std::runtime_error);
+    EXPECT_THROW(checkAnswer("1", {}, 1), std::runtime_error);
+    // With row 1 a don't-care, only row 0 has to be covered.
+    EXPECT_NO_THROW(checkAnswer("0\r\n1d", {"0"}, 1));
+    EXPECT_NO_THROW(checkAnswer("0\r\n1d", {"-"}, 1));
+    EXPECT_THROW(checkAnswer("0\r\n1d", {"1"}, 1), std::runtime_error);
+}
+
+TEST(CheckAnswer, SeesEveryPartOfTheWidestTable) {
+    // Eight variables give 256 rows. The ones are the first and the last row and the two rows on
+    // either side of a 64-row boundary; row 128 is a don't-care.
+    const Codes ones{toBinary(0, 8), toBinary(63, 8), toBinary(64, 8), toBinary(255, 8)};
+    const std::string in = inFileText(ones, {toBinary(128, 8)});
+    EXPECT_NO_THROW(checkAnswer(in, ones, 8));
+    Codes withDontCare = ones;
+    withDontCare.push_back(toBinary(128, 8));
+    EXPECT_NO_THROW(checkAnswer(in, withDontCare, 8));
+    for (const std::string& leftOut : ones) {
+        Codes answer = ones;
+        answer.erase(std::find(answer.begin(), answer.end(), leftOut));
+        EXPECT_THROW(checkAnswer(in, answer, 8), std::runtime_error) << "without " << leftOut;
+    }
+    // Each of these rows is a 0 next to a 1 or to the don't-care.
+    for (int zero : {1, 62, 65, 127, 129, 254}) {
+        Codes answer = ones;
+        answer.push_back(toBinary(zero, 8));
+        EXPECT_THROW(checkAnswer(in, answer, 8), std::runtime_error) << "with row " << zero;
+    }
+}
+
 }  // namespace
